The page dialog frame works out by hand where its parts go. OK's place is arithmetic on the dialog size, Cancel's is read back from the OK widget, and the heading and the problem line each spell out the same inset between the side margins. The two buttons also repeat the same setup with bare control ids 1 and 2. Please state each of these placement rules once, in readable form, so that a change to the layout is made in one place. Positions, sizes, texts, control ids and button behaviour must stay exactly as they are.

The constructor builds two buttons in nearly the same way. Each is a new PushButton with a text, then a SetControlId call with a bare number, then a setGeometry call with four loose integers. The OK call subtracts kMargin, kButtonWidth, kButtonHeight and kBottomMargin from the dialog size inline. The Cancel call does not use the size at all: it takes ok_->x() and ok_->y() and steps left by kButtonWidth and kButtonGap. So one rule, a row of equal buttons counted from the right margin, is written in two different forms.

The same thing happens with the rows that span the dialog. AddHeading builds a QRect from kMargin, top, width() - 2 * kMargin and kRowHeight, while PlaceProblemLine passes the same left edge and the same width to the four-integer form of setGeometry, with kProblemHeight as the height. Nothing is wrong with the results. The weakness is that a reader has to compare the expressions to see that the heading and the problem line share their left and right edges, and a change to that inset has to be made twice.

I want each rule to have one home. ButtonRect takes the dialog size and a position counted from the right, and returns the rectangle of that button. RowRect takes the dialog, a top and a height, and returns the rectangle between the side margins. AddButton does the creation, the control id and the placement for one button. All three are file-local functions in the anonymous namespace, because the header need not know about them and the derived dialogs keep calling AddHeading and PlaceProblemLine with the same arguments.

A layout manager is the obvious alternative, for instance a QHBoxLayout for the buttons. I decide against it because this frame works with fixed places: the window has a fixed size, and the derived dialogs pass their own QRect values to AddLabel and AddValueBox. Language packs can also move and resize controls, and a layout would probably overwrite such places the next time it is activated. Plain rectangles keep the present model and only make it readable.

Within the rectangle approach I also avoid QRect::moveBottomRight. It looks tidy for a bottom-right row, but QRect's right() and bottom() are one less than left plus width and top plus height, so it invites an error of one pixel. ButtonRect therefore computes the left and top edges and combines them with a QSize. That is also why the button's width and height become a single kButtonSize of 96 by 30: the two numbers are always used together.

A 520 by 520 dialog shows that the numbers hold. Today OK gets x = 520 - 24 - 96 = 400 and y = 520 - 30 - 18 = 472, and Cancel gets x = 400 - 96 - 12 = 292 with the same y. With the new code, ButtonRect(size, 0) gives left = 520 - 24 - 96 - 0 = 400 and top = 520 - 18 - 30 = 472, and ButtonRect(size, 1) subtracts one further step of 96 + 12 = 108, which gives 292. The example with these coordinates moves from the constructor to the comment on ButtonRect, where the rule now is.

A smaller dialog of 460 by 300 agrees as well. The present lines put OK at x 340, y 252 and Cancel at x 232, and the new function returns the same values. For the rows, a heading or a problem line placed at top 100 in that dialog has left 24 and width 460 - 48 = 412 in both versions, and the problem line keeps its height of 44. AddPaintedText already takes a QRect, and setGeometry has an overload for one, so neither call needs a conversion.

Two details of order matter. ButtonRect receives the constructor's size argument, just as the OK placement uses it now, and does not read the widget's current size, so the buttons do not come to depend on when the window is resized. RowRect does read the dialog's width, as AddHeading and PlaceProblemLine do today, and its comment says that the fixed size has to be set first. The buttons are still created in the order OK, then Cancel, after the problem label, so the order of the child widgets and the default tab order do not change.

The control ids deserve names while AddButton takes them as an argument. A call with a bare 1 next to a position of 0 would be easy to misread, so I introduce kOkControlId and kCancelControlId with the values 1 and 2. Localization finds controls by these ids, which is why the values must not move. The comment in PlaceProblemLine also needs a small correction: it says that only the height comes from the caller, but the caller passes the top edge, and the height is kProblemHeight. With RowRect taking both a top and a height, that wording would mislead.

A test should pin down geometry, since nothing else could plausibly shift. For a derived dialog of known size it can compare OkButton()->geometry() with the expected rectangle, find Cancel by its control id and check that it stands 108 pixels to the left at the same height. A heading and the problem line should both start at kMargin and be 2 * kMargin narrower than the dialog. Such checks would hold before the change as well as after it, which is what I want from a rewrite that keeps every position.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include "base/lang/Localize.h"
 #include "ui/kit/SkinnedEdit.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 30;
+constexpr QSize kButtonSize(96, 30);
 constexpr int kButtonGap = 12;
 constexpr int kBottomMargin = 18;
 constexpr int kProblemHeight = 44;
+
+// The control ids by which localization finds the two buttons.
+constexpr int kOkControlId = 1;
+constexpr int kCancelControlId = 2;
+
+// The place of a button in the bottom row, counted from the right: 0 stands at the right margin,
+// and each further button stands one button width and one gap to the left.
+// In a 520 by 520 dialog button 0 stands at x 400, y 472, and button 1 at x 292 to its left.
+QRect ButtonRect(QSize dialogSize, int fromRight) {
+    const int left = dialogSize.width() - PageDialogFrame::kMargin - kButtonSize.width() -
+                     fromRight * (kButtonSize.width() + kButtonGap);
+    const int top = dialogSize.height() - kBottomMargin - kButtonSize.height();
+    return QRect(QPoint(left, top), kButtonSize);
+}
+
+// A row that spans the dialog between its side margins. The width is the dialog's current one, so
+// the fixed size has to be set before.
+QRect RowRect(const QWidget& dialog, int top, int height) {
+    return QRect(PageDialogFrame::kMargin, top, dialog.width() - 2 * PageDialogFrame::kMargin, height);
+}
+
+PushButton* AddButton(const QString& text, int controlId, const QRect& place, QWidget* dialog) {
+    auto* button = new PushButton(text, dialog);
+    SetControlId(button, controlId);
+    button->setGeometry(place);
+    return button;
+}
 
 }  // namespace
 
@@ -32,16 +60,10 @@
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ok_ = new PushButton(QStringLiteral("OK"), this);
-    SetControlId(ok_, 1);
-    // In a 520 by 520 dialog OK stands at x 400, y 472, and Cancel at x 292 to its left.
-    ok_->setGeometry(size.width() - kMargin - kButtonWidth, size.height() - kButtonHeight - kBottomMargin, kButtonWidth,
-                     kButtonHeight);
+    ok_ = AddButton(QStringLiteral("OK"), kOkControlId, ButtonRect(size, 0), this);
     // The lambda calls the virtual OnOk at click time, so the derived dialog's check runs.
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOk(); });
-    auto* cancel = new PushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, 2);
-    cancel->setGeometry(ok_->x() - kButtonWidth - kButtonGap, ok_->y(), kButtonWidth, kButtonHeight);
+    auto* cancel = AddButton(QStringLiteral("Cancel"), kCancelControlId, ButtonRect(size, 1), this);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     ApplyDialogButtonColors(ok_, cancel);
 }
@@ -64,7 +86,7 @@
 }
 
 QLabel* PageDialogFrame::AddHeading(const QString& text, int top) {
-    return AddPaintedText(text, DialogLabel::Look::Heading, QRect(kMargin, top, width() - 2 * kMargin, kRowHeight));
+    return AddPaintedText(text, DialogLabel::Look::Heading, RowRect(*this, top, kRowHeight));
 }
 
 void PageDialogFrame::FrameTextBox(SkinnedEdit* edit, bool filled) {
@@ -73,9 +95,9 @@
 }
 
 void PageDialogFrame::PlaceProblemLine(int top) {
-    // Only the height comes from the caller; until this is called the line has no proper place, so
-    // each dialog needs the call while building its rows.
-    problem_->setGeometry(kMargin, top, width() - 2 * kMargin, kProblemHeight);
+    // Only the top edge comes from the caller; until this is called the line has no proper place,
+    // so each dialog needs the call while building its rows.
+    problem_->setGeometry(RowRect(*this, top, kProblemHeight));
 }
 
 void PageDialogFrame::ShowProblem(const QString& text) { problem_->setText(text); }
